FixTimeAmbigutity accepts any positive period, but it moves a time correctly only when the period divides the GPS week. Other periods can give a wrong time together with a success result, and a period longer than a week ends in a division by zero. Please support every positive period, so that times with a truncated week number can be resolved too. Results for 900 s must stay the same.

FixTimeAmbigutity refuses a period only when it is zero or negative, so its interface promises to work for any other value. The shift itself does not keep that promise. It computes k = kWeek / period, takes n / k weeks off the week and takes (n % k) * period off the seconds, where n is the number of periods to move. This treats k periods as exactly one week, which is true only when the period divides 604800. For a period above 604800, k is 0, and n / k is an integer division by zero even when n is 0.

Two inputs show the effect, both with the reference at week 2300, sec 1000. With period 7000 and a time at week 2299, sec 3800, the distance is -602000 s, so n is -86. Today k is also 86, so the week becomes 2300, sec stays 3800 and the function returns 0, although the result is 2800 s from the reference and the time has moved by 604800 s, which is no multiple of 7000. With the shift counted in seconds, n * period is -602000, sec becomes 605800, and normalisation gives week 2300, sec 1000. The second input is a 10-bit week number, which repeats every 1024 weeks or 619315200 s. A time at week 252, sec 1010 gives n = -2. Today this divides by zero; the new calculation adds 2048 weeks and yields week 2300, sec 1010.

I could reject periods that do not divide the week, but that would narrow the interface and rule out the truncated week number, which is the most useful long period. I could also subtract n * period from sec in one step and let normalise carry the weeks. However, a double near 1.2e9 has a spacing of about 2.4e-7 s, so the fraction of the second would suffer. I therefore split the shift by kWeek in integers first, in a small helper next to normalise, and only a remainder below one week reaches sec.

For 900 s nothing changes. Since 672 * 900 is 604800, dividing n * 900 by kWeek gives the same weeks as n / 672, and the remainder equals (n % 672) * 900. Negative shifts work as well, because C++ truncates both the quotient and the remainder towards zero, so they carry the same sign and normalise settles the borrow. The product is a 64-bit value that stays close to the distance between the two times, so it does not overflow. The write-back to a 16-bit week is untouched.

The comment above the function should state that any positive period works, with the week-number case as its example. Tests should pin both inputs above, a shift in the opposite direction, and a time already next to the reference with the long period, because n = 0 divides by zero there today. The existing 900 s cases should pass unchanged.

@@ -46,6 +46,16 @@
     }
 }
 
+// Takes shift seconds off a week and its seconds of week; a negative shift moves forward. The shift
+// is split in integers, so only a rest below one week reaches sec, which keeps its fraction even
+// when the shift spans many years. Example: week 2300, sec 100 and a shift of 605000, that is one
+// week and 200 s, give week 2298 and sec 604700.
+void shift_back(int64_t* week, double* sec, int64_t shift) {
+    *week -= shift / kWeek;
+    *sec -= static_cast<double>(shift % kWeek);
+    normalise(week, sec);
+}
+
 }  // namespace
 
 // A negative rc is passed on as the error, clamped to the int range. Otherwise two things are
@@ -83,7 +93,9 @@
 // Moves statesTime, which is known only modulo period seconds, to the multiple nearest the
 // reference. It returns -1 and leaves statesTime untouched on a negative reference week, a null
 // pointer, a non-positive period, a non-finite or unplaceable time, or a residual over a third of
-// the period.
+// the period. Any positive period will do, also one that does not divide the week or is longer than
+// it. Example: a 10-bit week number repeats every 1024 weeks, period 619315200; with the reference
+// at week 2300, sec 1000, a time at week 252, sec 1010 becomes week 2300, sec 1010.
 int FixTimeAmbigutity(const GpsTime& reference, TESK_TIME* statesTime, int period) {
     if (reference.week < 0 || !statesTime || period <= 0) return -1;
     // The stored week is read as a signed 16-bit value, so a set top bit gives a negative week.
@@ -108,12 +120,10 @@
         std::fputs("DBG: warning, TeskDecoder::FixTimeAmbigutity() failed, rc=-1\n", stderr);
         return -1;
     }
-    // The shift is split into whole weeks, n / k, and leftover periods, n % k; with a period of
-    // 900, k is 672.
-    const int64_t k = kWeek / period;
-    week -= n / k;
-    sec -= static_cast<double>((n % k) * period);
-    normalise(&week, &sec);
+    // The shift is counted in seconds and not in periods per week, because a week need not hold a
+    // whole number of periods: 86 periods of 7000 s are 602000 s, 2800 s short of a week. The
+    // product stays close to the distance limited above, so it cannot overflow.
+    shift_back(&week, &sec, n * period);
     // The week is written back as an unsigned 16-bit value, so it wraps modulo 65536.
     statesTime->week = static_cast<uint16_t>(week);
     statesTime->sec = sec;
